When changes that merge into one undo step end up back where they started, such as a slider dragged away and back again, the history keeps a step whose Undo restores exactly what is already shown. The user presses Undo and sees nothing happen. Such a run should leave no undo step behind, and a later change must still be undoable on its own, without also undoing earlier work.

`record` decides through `merges` whether a change joins the previous step. If it does not, `snapshot(previous)` goes onto `m_undo`; if it does, nothing is pushed, and the last stored value stays the one from before the run. That is right while the run leads somewhere new. But nothing compares the run's latest value with that stored one, so a run that returns to its start keeps a step that restores the website already shown. The guards on callers do not help, because each single change in the run is a real change.

Take a website A with an empty history, and a slider gesture that records A to B at 10.0 and B to A at 10.4. Under the present lines, the first change pushes A and the second merges, so `m_undo` holds A while A is shown. Undo then hands back A and nothing visible happens. Under the new lines, the second change finds that `m_undo.constLast().site` equals `current`, sets `cancelsOut` and removes the step, so `m_undo` is empty again and there is nothing to undo.

Removing the step is not enough by itself. Suppose an earlier step Z lies below A, and the same gesture goes on from A to C. If `m_lastGroup` still held the gesture's group, that change would merge into Z's step, and Undo from C would jump to Z and skip A. So `m_lastGroup` is reset whenever the step goes. The next change then fails the group comparison, pushes A, and Undo from C gives A. The same holds for a run joined by the caller's key and the time window instead of an open gesture.

I could instead skip useless steps when Undo is pressed, but until then the history would report that something can be undone, and the step would count against the limits. Checking in `record` keeps the stack truthful at all times. The check is made only when `merges` is true, so two unmerged changes that cancel each other remain two steps, since the user made them separately. The comparison should be cheap in the usual case, because website values share their unchanged pages. `m_lastEditTime` still moves on, and trimming is still needed after a removal: the website now shown may lack images that the remaining values hold, and those images then count again.

A redo list emptied by the first change of the run does not come back when the run cancels out; restoring it would mean keeping the discarded values, which I leave alone. Tests should pin down a gesture and a keyed run that return to their start and leave `undoStates()` as it was before, and a run that continues after returning, with an earlier step below it, where Undo gives the run's starting value and a second Undo gives the earlier one. A run that passes near its start without equalling it should still keep its single step.

@@ -1,9 +1,11 @@
 /*
  * Keeps two stacks of whole websites, the next one to restore at the end of each. Recording pushes
- * the value from before a change and empties the redo stack; undo and redo take from one stack and
- * push the shown website onto the other. Each of these ends in trimming against the website that
- * is then shown, because images it holds cost the history nothing. The open gesture, the last
- * group and the last edit time decide whether a change joins the previous step.
+ * the value from before a change and empties the redo stack. A change that joins the previous step
+ * pushes nothing, and when it brings back the value that step would restore, the step is taken off
+ * again. Undo and redo take from one stack and push the shown website onto the other. Each of these
+ * ends in trimming against the website that is then shown, because images it holds cost the history
+ * nothing. The open gesture, the last group and the last edit time decide whether a change joins
+ * the previous step.
  */
 #include "document/WebsiteHistory.h"
 
@@ -49,10 +51,20 @@
     // Merging keeps the value from before the run, which is where Undo returns to.
     const bool merges = effectiveGroup && m_lastGroup == effectiveGroup && !m_undo.isEmpty() &&
                         m_redo.isEmpty() && (m_activeGroup || now - m_lastEditTime < mergeWindowSeconds);
-    if (!merges)
+    // A run that is back at the value it started from (a slider dragged away and back) has nothing
+    // to undo: its step would restore the website already shown.
+    const bool cancelsOut = merges && m_undo.constLast().site == current;
+    if (cancelsOut)
+        m_undo.removeLast();
+    else if (!merges)
         m_undo.append(snapshot(previous));
     m_redo.clear();
-    m_lastGroup = effectiveGroup;
+    // The last step is now one from before the run. Forgetting the group keeps the next change of
+    // the same run or gesture from merging into it; that change starts a step of its own.
+    if (cancelsOut)
+        m_lastGroup.reset();
+    else
+        m_lastGroup = effectiveGroup;
     // Merged changes move the time on too, so the window runs from the latest change: edits at
     // 10.0, 10.8 and 11.6 make one step, and one at 13.0 starts another.
     m_lastEditTime = now;
